The Import tab tests check short pastes of a few lines, so the path that grows with the amount of pasted data is never exercised at a realistic size. Add coverage for pastes of several hundred lines on both tabs. It should cover previewing against an equally long list of stored registrars, importing, and leaving out leave that is already stored. The results must be checked in full, and each long preview or import should report how long it took, so that a slowdown in parsing, matching or storing can be seen. Existing checks stay as they are.

The work of an Import tab grows with the length of the paste. Each pasted line becomes a preview row, its short name is looked up among the stored registrars, and a ticked row becomes an insert. The comment at the top of this file says what the tests cover: the preview, the ticks, the import and a failing insert. It says nothing about length, and the checks beside the places I want to extend are indeed small. One stops at registrar 4, and another expects the label "3 new records".

At that size, a bad cost cannot be seen. Suppose the preview compared each pasted line with each stored registrar in turn. Four lines against four registrars would be at most 16 comparisons, while 300 lines against 300 registrars would be up to 90,000. Whether the program does anything like this still has to be checked in the parse code. My point is only that the tests give no way to notice it.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to drive the program's hot path at a realistic size, check the outcome completely and report the time. Trimming the setup of the existing cases would save little and would risk weakening them, so I leave them alone.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already relies on. The plain QBENCHMARK macro may repeat its body, and an import cannot be repeated meaningfully: the second press has different work to do, because the rows are already stored. Ticking the last step cannot be repeated either, because the second click would untick it. Running the block once matches both actions.

I do not assert an upper limit on the time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The reported figure is there to be compared between runs, while the pass or fail decision rests on the data. This means a slowdown alone does not turn a test red, and I accept that.

Each new test holds a single timed block. A test function is the unit for which Qt Test reports a benchmark result, so separate functions keep the preview time and the import time apart. That gives four cases: import and preview on the registrar tab, then preview and import on the leave tab.

The data comes from small helpers. LongShortNames builds kLongPaste names, which is 300, from "Q" and two letters. Index 0 gives "QAA", and index 299 gives "QLN", since 299 is 11 times 26 plus 13. I use letters rather than numbers so that the names look like ordinary short names and the tests do not depend on how digits next to dates are read. LinesFor puts each name into a line pattern, and LongDocument stores one registrar per name with Reg_ID 1 to 300.

The first case pastes 300 new registrars over the small document. The line for index 0 is "ReedQAA", "Ri" and "QAA" separated by tabs. The preview must read "import" in every row, and the label must read "300 new regs". After the timed press, the registrars with a Reg_ID above 3 must be exactly the 300 names in paste order. A lost row, a doubled row or a changed order would therefore fail, the last of which a bare count would not show. The rows must then read "exists", the label "No new regs", and the button must be disabled.

The second case measures the lookup. The document already holds the 300 registrars, and the paste repeats them in lower case, so "qaa" has to find "QAA". One new line for Kane comes last. The expected status column is 300 times "exists" followed by one "import", and the label is "1 new reg". Putting the new line at the end means that it is judged after all the others. The lower case matters because a faster lookup keyed on the exact spelling would be the easiest way to break the matching.

To time only the preview, I first paste a single line with Page::Paste, untick the third step, put the long text into the paste area and time the click that ticks the step again. Timing Page::Paste as a whole would also count the first two steps and the clipboard. The click still includes delivery of the mouse event, but at 300 rows the parse should probably outweigh that.

The leave preview uses the same approach with 300 tab-separated lines, one per registrar, all for "Apr 1st, 2026". Every row must be "valid", and the label must read "300 new records". I also check every row tag: row 0 must carry registrar 1 and row 299 must carry registrar 300. The status text alone would not show a line that was matched to the wrong registrar.

The leave import case targets the check for repeated leave. Registrars 1 to 100 already have "Study Leave" on 2026-04-01, and the paste gives all 300 registrars "Annual Leave" on that day. An import leaves out leave with the same registrar and days even if the type differs, so only registrars 101 to 300 gain a record. The stored list must be "1 Study Leave 2026-04-01 2026-04-01" up to registrar 100, then "101 Annual Leave 2026-04-01 2026-04-01" up to registrar 300. Both outcomes then occur many times within one import.

That last case clears the changed flag and presses the button a second time. The stored list must stay the same, and Module_Database::Changed() must stay false. This pins down that a long import does not store its rows twice, whichever way the program remembers what it has already stored. I leave this second press untimed, because it would blur the figure for the real import.

Some limits are deliberate. All clicks go to the steps and the import buttons, never to a tick far down the list, because such a row lies outside the viewport and would need scrolling first. The size of 300 keeps the numbers in the labels below 1000, so digit grouping cannot matter, and it should keep the run short. The comment at the top of the file gains the long pastes, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Both Import tabs used as a user would: the paste is previewed, ticks are changed by mouse and keyboard,
-// Import stores what is ticked, and a failing insert is reported with nothing stored.
+// Import stores what is ticked, and a failing insert is reported with nothing stored. Long pastes are
+// checked row by row too, and the time of their preview or import is reported.
 #include "ImportTestSupport.h"
 #include "TestRegistry.h"
 
@@ -29,6 +30,36 @@
                                             "VALUES(1, 'Annual Leave', '2026-03-02', '2026-03-06')"),
                          };
 
+// The lines of a long paste: enough for work repeated per line and stored registrar to show in the time.
+constexpr int kLongPaste = 300;
+
+// One short name per line of a long paste, "QAA" to "QLN".
+QStringList LongShortNames() {
+    QStringList names;
+    for (int i = 0; i < kLongPaste; ++i)
+        names << QStringLiteral("Q%1%2").arg(QChar('A' + i / 26)).arg(QChar('A' + i % 26));
+    return names;
+}
+
+// A paste with one line for each long-paste name, which takes the place of every %1 in the line.
+QString LinesFor(const QString& line) {
+    QStringList lines;
+    for (const QString& name : LongShortNames())
+        lines << line.arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores a registrar for each long-paste name, with Reg_ID counting from 1.
+QStringList LongDocument() {
+    QStringList statements;
+    for (const QString& name : LongShortNames())
+        statements << QStringLiteral("INSERT INTO Registrars(Reg_ID, LastName, FirstName, ShortName) "
+                                     "VALUES(%1, 'Reed%2', 'Ri', '%2')")
+                          .arg(statements.size() + 1)
+                          .arg(name);
+    return statements;
+}
+
 QStringList StoredLeave() {
     // One line per stored leave as "registrar type start end", in Leave_ID order so that new rows
     // come last.
@@ -90,6 +121,24 @@
         QCOMPARE(list->CellText(1, 4), QStringLiteral("import"));
         QCOMPARE(tab->lbl_ImportRegs()->text(), QStringLiteral("1 new reg"));
         QVERIFY(tab->btn_ImportRegs()->isEnabled());
+    }
+
+    void longRegistrarPasteIsStoredWholeAndInOrder() {
+        Page f(kRegistrarDocument);
+        cc_ImportRegistrars* tab = f.regs();
+        Page::Paste(tab, LinesFor(QStringLiteral("Reed%1\tRi\t%1")));
+        QCOMPARE(ColumnTexts(tab->lb_Registrars(), 4), QStringList(kLongPaste, QStringLiteral("import")));
+        QCOMPARE(tab->lbl_ImportRegs()->text(), QStringLiteral("300 new regs"));
+
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(tab->btn_ImportRegs(), Qt::LeftButton);
+        }
+        QCOMPARE(f.dialogs->Texts(), QStringList({"Import successful"}));
+        QCOMPARE(Select(QStringLiteral("SELECT ShortName FROM Registrars WHERE Reg_ID > 3 ORDER BY Reg_ID")),
+                 LongShortNames());
+        QCOMPARE(ColumnTexts(tab->lb_Registrars(), 4), QStringList(kLongPaste, QStringLiteral("exists")));
+        QCOMPARE(tab->lbl_ImportRegs()->text(), QStringLiteral("No new regs"));
+        QVERIFY(!tab->btn_ImportRegs()->isEnabled());
     }
 
     // Import pressed again after an import stores only what was ticked since: nothing, then the one row.
@@ -170,6 +219,23 @@
         QCOMPARE(StoredLeave(),
                  QStringList({"1 Annual Leave 2026-03-05 2026-03-05", "2 Study Leave 2026-03-09 2026-03-10",
                               "3 Annual Leave 2026-04-01 2026-04-01", "4 Exam Leave 2026-05-04 2026-05-04"}));
+    }
+
+    void longRegistrarPasteFindsEveryStoredName() {
+        Page f(LongDocument());
+        cc_ImportRegistrars* tab = f.regs();
+        Page::Paste(tab, QStringLiteral("Kane\tKy\tKK"));
+        // The long text is filled in by hand, so that only the tick that parses it is timed.
+        ClickBox(tab->cb_ImportRegistrars(2));
+        tab->ta_RawData()->setPlainText(LinesFor(QStringLiteral("Reed%1\tRi\t%1")).toLower() +
+                                        QStringLiteral("\nKane\tKy\tKK"));
+        QBENCHMARK_ONCE {
+            ClickBox(tab->cb_ImportRegistrars(2));
+        }
+        // Only the last line is new; the others differ from the stored names by case alone.
+        QCOMPARE(ColumnTexts(tab->lb_Registrars(), 4),
+                 QStringList(kLongPaste, QStringLiteral("exists")) + QStringList({"import"}));
+        QCOMPARE(tab->lbl_ImportRegs()->text(), QStringLiteral("1 new reg"));
     }
 
     void failingRegistrarImportIsReportedAndStoresNothing() {
@@ -245,6 +311,23 @@
         QVERIFY(!Module_Database::Changed());
     }
 
+    void longLeavePasteMatchesEachRegistrar() {
+        Page f(LongDocument());
+        cc_ImportLeave* tab = f.leave();
+        f.page->tp_Navigation()->setCurrentIndex(1);
+        Page::Paste(tab, QStringLiteral("QAA\tApr 1st, 2026\tAnnual Leave"));
+        ClickBox(tab->cb_ImportSteps(2));
+        tab->ta_RawData()->setPlainText(LinesFor(QStringLiteral("%1\tApr 1st, 2026\tAnnual Leave")));
+        QBENCHMARK_ONCE {
+            ClickBox(tab->cb_ImportSteps(2));
+        }
+        EditableListBox* list = tab->lb_Import();
+        QCOMPARE(ColumnTexts(list, 4), QStringList(kLongPaste, QStringLiteral("valid")));
+        for (int row = 0; row < kLongPaste; ++row)
+            QCOMPARE(list->RowTag(row).IntegerValue(), row + 1);
+        QCOMPARE(tab->lbl_ImportCount()->text(), QStringLiteral("300 new records"));
+    }
+
     void failingLeaveImportIsReportedAndStoresNothing() {
         Page f(kLeaveDocument + QStringList{QStringLiteral(
                                     "CREATE TRIGGER refuse BEFORE INSERT ON Leave WHEN NEW.Type = 'Refused' "
@@ -261,6 +344,33 @@
         // stays at three because the preview is untouched.
         QCOMPARE(StoredLeave(), QStringList({"1 Annual Leave 2026-03-02 2026-03-06"}));
         QCOMPARE(tab->lbl_ImportCount()->text(), QStringLiteral("3 new records"));
+    }
+
+    // The first hundred registrars have leave on the pasted day already, so only the others gain a record.
+    void longLeaveImportLeavesOutStoredDays() {
+        Page f(LongDocument() +
+               QStringList{QStringLiteral("INSERT INTO Leave(Reg_fID, Type, StartSQLDate, EndSQLDate) "
+                                          "SELECT Reg_ID, 'Study Leave', '2026-04-01', '2026-04-01' "
+                                          "FROM Registrars WHERE Reg_ID <= 100 ORDER BY Reg_ID")});
+        cc_ImportLeave* tab = f.leave();
+        f.page->tp_Navigation()->setCurrentIndex(1);
+        Page::Paste(tab, LinesFor(QStringLiteral("%1\tApr 1st, 2026\tAnnual Leave")));
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(tab->btn_ImportRecs(), Qt::LeftButton);
+        }
+        QCOMPARE(f.dialogs->Texts(), QStringList({"Import successful"}));
+        QStringList expected;
+        for (int id = 1; id <= kLongPaste; ++id)
+            expected << QStringLiteral("%1 %2 2026-04-01 2026-04-01")
+                            .arg(id)
+                            .arg(id <= 100 ? QStringLiteral("Study Leave") : QStringLiteral("Annual Leave"));
+        QCOMPARE(StoredLeave(), expected);
+
+        // A second press finds every row stored.
+        Module_Database::SetChanged(false);
+        QTest::mouseClick(tab->btn_ImportRecs(), Qt::LeftButton);
+        QCOMPARE(StoredLeave(), expected);
+        QVERIFY(!Module_Database::Changed());
     }
 
     // An end that is there but names no day makes the row unusable rather than a leave of the first day.
